A stored node whose Name is empty is treated as if the empty text were a real name. An empty selector or feature link then counts as resolved and survives the clean-up, and a merge into an existing document can write such a node over an unrelated element. Empty links should count as unresolved whatever is stored, and merging should keep nodes without a Name as separate elements.

collect_names inserts the Name of every stored node, including an empty one. The link check and the clean-up both compare links with that set, so a single nameless node puts the empty text into it and makes an empty link look resolved. That contradicts link_elem, where an empty name means "no link". Nameless nodes are easy to get, because the node kinds can be default-constructed and add_node accepts them. The interface builder in the producer relies on cleanup, so the result should not depend on whether such a node happens to be stored.

Take a Category "Root" whose pFeature holds "Gain" and an empty link, a Float "Gain", and a default-constructed Integer. At present the set is "Root", "Gain" and the empty text, so the empty link passes as resolved and stays. Once collect_names leaves out empty Names, the set is "Root" and "Gain". The empty link is then reported as unresolved and dropped, while the link to "Gain" is kept. I prefer to filter in collect_names rather than test for an empty link at each comparison, because both users of the set then follow the same rule and cannot disagree.

build_into has the same confusion on the document side. It passes the node's Name to lookup_feature_xml_node even when the Name is empty. That search compares the Name attribute, so the empty text matches an element with an empty Name, and probably also one that lacks the attribute, since pugixml gives an empty text for a missing attribute. With a nameless Integer followed by a nameless Float and no such element in the root, the Integer is appended, and the Float then probably finds that element and is written over it. One node is lost. If the search is skipped for an empty Name, both nodes are appended, the Integer first and the Float after it.

Rejecting nameless nodes in add_node would be the stricter choice, but it would change what callers may store. Changing the document search is no better, because other code probably uses it. Skipping the search has one consequence that I accept: merging the same nameless node twice appends it twice, because nothing identifies the earlier element as its counterpart. Nodes with a Name keep their present treatment, including the rule that a later node of the same Name is written over the earlier one. The comment on that rule has to say that it concerns named nodes, and the opening comment about merging needs the same exception.

A test should store a nameless node beside a Category with an empty feature link, expect has_unresolved_links to be true, and expect cleanup to remove just that link. A second test should merge two nameless nodes of different kinds into a root that already holds an element without a Name, and expect that element to be untouched and two new ones to follow it. A named node that replaces its existing element in the same merge would guard the ordinary path.

@@ -3,7 +3,8 @@
  * new document or merged into an existing one. Look-ups are linear scans over that one list, so
  * the earliest match wins. The link check and the clean-up both compare links with the set of
  * stored Names, collected afresh on each call. Writing goes through the serialize_into overloads,
- * and a merge first asks the document search for an element of the same Name.
+ * and a merge first asks the document search for an element of the same Name, unless the node has
+ * no Name.
  */
 #include "genicam_gen/document_builder.h"
 
@@ -40,12 +41,16 @@
 
     // The set holds views, not copies of the Names, so it may be used only while the nodes and
     // their Names stay unchanged. Equal Names collapse into one entry, which is enough for a
-    // membership test.
+    // membership test. A node without a Name is left out: an empty link means "no link", so no
+    // stored node may make it look resolved.
     std::unordered_set<std::string_view> collect_names() const
     {
         std::unordered_set<std::string_view> names;
         for (const auto& node : nodes) {
-            names.insert(fetch_name_from_variant(node));
+            const std::string_view name = fetch_name_from_variant(node);
+            if (!name.empty()) {
+                names.insert(name);
+            }
         }
         return names;
     }
@@ -212,10 +217,16 @@
         return;
     }
     for (const auto& node : data_->nodes) {
-        // The search also sees elements appended earlier in this loop. Two nodes of the same Name
-        // therefore end up in one element, the later written over the earlier, whereas build gives
-        // each its own.
-        pugi::xml_node element = parser::lookup_feature_xml_node(root, fetch_name_from_variant(node));
+        const std::string_view name = fetch_name_from_variant(node);
+        pugi::xml_node element;
+        // Without a Name nothing in the document can be the node's counterpart. A search for the
+        // empty text could find an unrelated element, so such a node is always appended.
+        if (!name.empty()) {
+            // The search also sees elements appended earlier in this loop. Two named nodes of the
+            // same Name therefore end up in one element, the later written over the earlier,
+            // whereas build gives each its own.
+            element = parser::lookup_feature_xml_node(root, name);
+        }
         if (!element) {
             element = root.append_child(node_type_names[node.index()].data());
         }
